The clipboard test client can print only the bytes of an answer. A target answered with 32-bit items, such as TIMESTAMP or TARGETS, comes out of `convert` as an empty line, so a test cannot learn when the clipboard was taken or what is offered. Add an `items TARGET TIME` command that prints such an answer's type and items readably on one line. `convert` must stay as it is.

The `convert` command prints `x.read(property, false).bytes`, and nothing else of the answer. `SelectionWindow::Property` keeps a format 32 answer in `items` and fills `bytes` only for format 8 or 16. If the owner answers TIMESTAMP with the INTEGER 81234, `convert TIMESTAMP 0` therefore prints an empty line, which looks the same as an empty text. This matters for a client whose purpose is requests at a chosen time: the ownership time is the value around which a test would choose those times.

I prefer a separate command to making `convert` print items when it finds them. The documented result of `convert` is the bytes or "refused", and existing test scripts probably compare that line literally. The new `items` command takes the same TARGET and TIME and gives the same "refused" line, but otherwise prints the type's name followed by the items. The type belongs in the line because it decides how an item is to be read, and a wrong type is itself something worth a test. With the example above, `items TIMESTAMP 0` prints "INTEGER 81234". For a TARGETS answer of type ATOM that holds TARGETS, TIMESTAMP and UTF8_STRING, the line is "ATOM TARGETS TIMESTAMP UTF8_STRING". Atom numbers differ between servers, so names are the only form that a test can compare.

Two details of the values need care. Items are held as `long`, and where `long` is 64 bits wide, a 32-bit value with its top bit set can arrive as a negative number. A timestamp of 4294967000 would then read as -296, which could not be passed back as a TIME or compared with the server's time. Masking the item to its low 32 bits before it is formatted gives 4294967000 on either width. The other detail is atom 0: `XGetAtomName` raises a BadAtom error for it, and Xlib's default handler ends the process. Both a missing property, whose type is None, and a None inside an atom list would run into that, so the name helper returns "None" for atom 0 without asking the server.

An answer of bytes has no items, so the new command prints its type alone, for example "UTF8_STRING". That is still useful and needs no error path, but the usage comment should say so. An owner that types its TARGETS answer as something other than ATOM gets decimal numbers, which shows the mistake in the type instead of hiding it. A nonzero atom that the server does not know still ends the client with an X error, which seems right for a test tool facing a broken owner.

A test should pin down that the TIMESTAMP line starts with INTEGER and carries one number, and that this number is accepted as the TIME of a later request. It should also check that the TARGETS line contains the expected names, and that a target which is not offered gives "refused". I still have to check which targets the keeper offers before writing those expectations.

@@ -6,6 +6,11 @@
 //   selection_client convert TARGET TIME
 //       the clipboard's TARGET asked for at TIME (decimal; 0 is CurrentTime):
 //       the bytes, or "refused"
+//   selection_client items TARGET TIME
+//       like convert, for a TARGET answered with 32-bit items (TIMESTAMP,
+//       TARGETS): the answer's type and its items, parted by spaces, atoms
+//       by name and other items in decimal; an answer of bytes gives its
+//       type alone
 //   selection_client multiple FORMAT PAIRS TARGET [PROPERTY]
 //       MULTIPLE with PAIRS pairs of TARGET, each to a property of its own,
 //       the list written with FORMAT (32: ATOM_PAIR items, 8: their bytes);
@@ -21,6 +26,38 @@
 #include <vector>
 
 namespace {
+
+// The atom's name; "None" for None, which the server has no name for.
+std::string atomName(const SelectionWindow& x, Atom atom) {
+    if (atom == None) {
+        return "None";
+    }
+    char* name = XGetAtomName(x.display(), atom);
+    if (name == nullptr) {
+        return "";
+    }
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+int items(const SelectionWindow& x, const char* target, Time time) {
+    const Atom property = x.atom("TEST_ANSWER");
+    if (x.request(x.atom(target), property, time) == None) {
+        std::puts("refused");
+        return 0;
+    }
+    const SelectionWindow::Property answer = x.read(property, false);
+    const bool atoms = answer.type == x.atom("ATOM");
+    std::string line = atomName(x, answer.type);
+    for (const long item : answer.items) {
+        // The item's 32 bits, unsigned: a long may hold them sign-extended.
+        const unsigned long value = static_cast<unsigned long>(item) & 0xFFFFFFFFUL;
+        line += " " + (atoms ? atomName(x, value) : std::to_string(value));
+    }
+    std::puts(line.c_str());
+    return 0;
+}
 
 int multiple(const SelectionWindow& x, int format, int pairs, const char* target, bool noProperty) {
     std::vector<long> list;
@@ -81,6 +118,8 @@
         } else {
             std::printf("%s\n", x.read(property, false).bytes.c_str());
         }
+    } else if (command == "items" && argc == 4) {
+        status = items(x, argv[2], std::strtoul(argv[3], nullptr, 10));
     } else if (command == "multiple" && argc >= 5) {
         status = multiple(x, std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
                           argc == 6 && std::strcmp(argv[5], "none") == 0);
